The tests claim to check the files a plexview run leaves behind, but a refused or failed run is mostly judged by its status and text. A command that returns status 2 and still writes its picture would pass, and so would a failed write that ruins an earlier picture. I want each test run to tell which paths it changed. Command lines refused with an output option, outputs that cannot be written, and special or oversized files should be shown to change nothing, while a good run changes just the output it was asked for.

The opening comment of the tests says that they check the exit status, the wording and the files left behind. The helper `run()` covers only the first two: it calls `runPlexview` and returns `{status, output}`. Whatever happened to the `FakeFileSystem` has to be asked for separately, path by path, and a test only asks about the paths its author thought of.

`RipPictures` shows the gap clearly. Its comment says that `--svg` without `--rip` is a usage mistake and that no file is made, but the line below it compares only the status with 2. The next line runs the correct command with the same name, `r.svg`, so a file wrongly left by the refused run would be replaced and never noticed.

Take `{"MAIN.BBS", "--svg", "r.svg"}` as an example. If the program returned 2 but had already written `r.svg`, the present check would read 2 and pass. With the new lines the outcome also holds `changed`, which would be `{"r.svg"}` in that faulty case, and the comparison with an empty vector would fail and print the path. For a program that behaves as the comment promises, `changed` is empty and both checks pass.

I want this information to come from the helper and not from more `contentsOf` calls. A call such as `EXPECT_FALSE(fs.contentsOf("ok.png"))` can only deny one name. It says nothing about a stray temporary file, a directory made too early, or an input file that was altered. A comparison of the whole file system covers all of these without the test having to guess the name.

`FakeFileSystem` already makes this easy, because its `entries` member is a public map from path to `Entry`. `run()` can copy the map before the call and compare it with the map afterwards. The fake also has a `log` of counted operations, which I considered. The log would tell that a write was attempted, but a replacement that fails and cleans up after itself also leaves operations there, and the tests care about the state that remains, not about the steps on the way to it.

`Entry` has no equality operator, and it belongs to a header that other tests share, so I compare its four fields in a small local function, `sameEntry`. The kind of the entry matters as much as its contents: a FIFO replaced by an empty regular file has the same empty `contents`, and only the `special` flag tells them apart. `isDirectory` and `readOnly` are compared for the same reason.

`changedPaths` then walks the later map and collects each path that is new or different, and afterwards walks the earlier map for paths that have gone. Missing entries have to be looked for in this second pass, since the later map cannot mention them. There is one limit: a file written again with exactly the bytes it had does not count as changed. That is acceptable here, and I say so in the comment on `Outcome`, so that nobody reads an empty list as proof that no write took place.

The new member goes last in `Outcome`, so `status` and `output` keep their meaning and existing uses of them stay as they are. The signature of `run()` does not change either. An `ExhaustedFileSystem` can still be passed, because it derives from `FakeFileSystem` and has the same map. Copying the entries costs a little memory in each run, which does not matter at the size of these fixtures; the largest are around a megabyte.

The output paths that cannot be written are the next place that gains from this. The loop compares status and text, and after it only `ok.png` is denied by name. With the list, each case in the loop must leave everything as it was, including the `--buttons` case that names `ok.png` first. The check on `ok.png` stays, since its comment explains why that name is of interest.

The write that fails when it is made deserves a stronger setting. Today `out.png` does not exist before that run, so the test cannot tell whether a failed write would spare an older picture. `FileSystem::replaceFile` promises that on failure the path is as it was and the new file is gone. I therefore put an earlier `out.png` in place before the fault is set. The expected message keeps its wording, and an empty `changed` shows both that the earlier bytes survive and that no temporary file is left beside them.

Usage mistakes need a test of their own, because a mistake is only interesting here when the command also names an output and the display file is really there. The new test provides `MAIN.BBS`, an existing `shot.png` and a directory `out`, then gives nine commands with one mistake each: an unknown option, an unknown level, contradicting colour options, a bad key, a second display file, RIP outputs without `--rip`, a bad sample text, and `--all` with options it does not take. Each must end with status 2 and change nothing. One of them names a directory `new` that does not exist, so a directory made before the refusal would be seen too.

A list that is always empty would satisfy all of those checks, so the helper itself has to be shown to notice something. The same test therefore ends with two correct commands. `--png shot.png` must give exactly `{"shot.png"}`, which covers an existing entry with new contents and also shows that the display file is untouched. `--all new` must give a list that is not empty and whose paths all start with `new`. I do not fix the number of paths there, because the point is where the files go and not how many there are. In `RipPictures` the correct `--svg` run must likewise list `r.svg` and nothing else.

The last place is the loop over devices, FIFOs and files beyond the size limit. It checks the status and the end of the output. Since `changed` also compares the `special` flag, a single line in the loop covers every case, whether the special file is named as an input or as an output.

I compare with an empty vector through `EXPECT_EQ` and avoid `EXPECT_TRUE(r.changed.empty())`, because googletest prints the elements of a vector when a comparison fails, and the offending path is what a reader needs first. The opening comment of the file has to follow as well: it says that `run()` pairs the status with the text, which is no longer the whole result. No behaviour of plexview changes, and no existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Runs plexview's whole command through runPlexview against an in-memory file system and a console
  * that collects its text, then checks the exit status, the wording and the files left behind. A
  * test first puts its input files into the fake file system, usually the one from sampleFile(),
- * and then calls run(), which pairs the status with the collected text. The file system belongs to
- * the test and outlives each run, so later runs see what earlier ones wrote, while the text starts
- * empty every time. Across the tests, status 2 goes with a command line that makes no command, and
- * status 1 with a file that cannot be read, drawn or written.
+ * and then calls run(), which returns the status, the collected text and the paths that changed.
+ * The file system belongs to the test and outlives each run, so later runs see what earlier ones
+ * wrote, while the text and the paths are those of one run alone. Across the tests, status 2 goes
+ * with a command line that makes no command, and status 1 with a file that cannot be read, drawn
+ * or written.
  */
 #include "plexview/view.h"
 
@@ -21,21 +22,44 @@
 
 namespace {
 
-// What one run leaves besides files. Results and error messages arrive in the same string, so a
-// test can check their order as well as their wording.
+// What one run leaves. Results and error messages arrive in the same string, so a test can check
+// their order as well as their wording. The changed paths are those of files and directories made,
+// altered or removed; a file written again with the bytes it already had is not among them.
 struct Outcome {
   int status;
   std::string output;
+  std::vector<std::string> changed;
 };
+
+using Entries = std::map<std::string, FakeFileSystem::Entry>;
+
+// The kind counts as well as the contents: a FIFO replaced by an empty file is a change.
+bool sameEntry(const FakeFileSystem::Entry& a, const FakeFileSystem::Entry& b) {
+  return a.isDirectory == b.isDirectory && a.readOnly == b.readOnly && a.special == b.special &&
+         a.contents == b.contents;
+}
+
+// The paths made or altered in the order of their names, then the removed ones.
+std::vector<std::string> changedPaths(const Entries& before, const Entries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || !sameEntry(old->second, entry)) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : before)
+    if (!after.contains(path)) changed.push_back(path);
+  return changed;
+}
 
 // Makes a new console for each call, so no text carries over from an earlier run. The console has
 // its default style here; tests that need UTF-8 or a colour console build their own and call
-// runPlexview directly.
+// runPlexview directly. The entries are copied first, to be compared with what the run leaves.
 Outcome run(FakeFileSystem& fs, const std::vector<std::string>& args) {
+  const Entries before = fs.entries;
   std::string output;
   FakeConsole console{&output};
   int status = runPlexview(args, fs, console);
-  return {status, output};
+  return {status, output, changedPaths(before, fs.entries)};
 }
 
 // The display file most tests read. DISGRACE callers are sent to another menu, GUESTS, and WORTHY
@@ -276,12 +300,14 @@
   for (const auto& c : cases) {
     Outcome r = run(fs, c.args);
     EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_EQ(r.changed, std::vector<std::string>{}) << c.args.back();
     EXPECT_EQ(r.output, c.output);
   }
   // ok.png could have been written, but the --buttons path of the same command could not. Its
   // absence shows that the output paths are checked before the first file is made.
   EXPECT_FALSE(fs.contentsOf("ok.png"));
-  // A write that fails when it is made.
+  // A write that fails when it is made, over an earlier picture of the same name.
+  fs.addFile("out.png", "an earlier picture");
   fs.faults.push_back({FileOp::Write, "out.png", 101});
   // Here the path passes the early check and the write itself fails, when the screen may already
   // have been printed. That is why the message is looked for at the end and not compared with the
@@ -291,6 +317,43 @@
   EXPECT_TRUE(
       full.output.ends_with("plexview: out.png: cannot write it: No space left on device\n"))
       << full.output;
+  // The earlier picture is still there, and no temporary file is left beside it.
+  EXPECT_EQ(full.changed, std::vector<std::string>{});
+}
+
+// Each command names an output and has one mistake in it. The display file is there to be read and
+// shot.png to be overwritten, so only the refusal keeps the files as they are.
+TEST(View, ARefusedCommandLineChangesNoFile) {
+  FakeFileSystem fs;
+  fs.addFile("MAIN.BBS", sampleFile());
+  fs.addFile("shot.png", "an earlier picture");
+  fs.addDirectory("out");
+  const std::vector<std::string> commands[] = {
+      {"MAIN.BBS", "--png", "shot.png", "--bogus"},
+      {"MAIN.BBS", "--png", "shot.png", "--level", "KING"},
+      {"MAIN.BBS", "--png", "shot.png", "--plain", "--color"},
+      {"MAIN.BBS", "--png", "shot.png", "--keys", "AZ"},
+      {"MAIN.BBS", "B.BBS", "--png", "shot.png"},
+      {"MAIN.BBS", "--buttons", "b.txt"},
+      {"MAIN.BBS", "--rip", "--buttons", "b.txt", "--sample-text", "N"},
+      {"MAIN.BBS", "--all", "out", "--screen"},
+      // The directory does not exist, and must not be made before the refusal either.
+      {"MAIN.BBS", "--all", "new", "--level", "SYSOP"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    Outcome r = run(fs, args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.changed, std::vector<std::string>{}) << r.output;
+  }
+
+  // Without a mistake the same outputs are made, and nothing besides them.
+  Outcome good = run(fs, {"MAIN.BBS", "--png", "shot.png"});
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(good.changed, std::vector<std::string>{"shot.png"});
+  good = run(fs, {"MAIN.BBS", "--all", "new"});
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_FALSE(good.changed.empty());
+  for (const std::string& path : good.changed) EXPECT_EQ(path.rfind("new", 0), 0u) << path;
 }
 
 // Reads the size straight from the PNG's bytes. The signature takes 8, the first chunk's length
@@ -427,8 +490,12 @@
   fs.addFile("MAIN.BBS", sampleFile());
   // An SVG is drawn from RIP commands, so without --rip the option is a usage mistake and no file
   // is made.
-  EXPECT_EQ(run(fs, {"MAIN.BBS", "--svg", "r.svg"}).status, 2);
-  ASSERT_EQ(run(fs, {"MAIN.BBS", "--rip", "--svg", "r.svg"}).status, 0);
+  Outcome refused = run(fs, {"MAIN.BBS", "--svg", "r.svg"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.changed, std::vector<std::string>{});
+  Outcome drawn = run(fs, {"MAIN.BBS", "--rip", "--svg", "r.svg"});
+  ASSERT_EQ(drawn.status, 0) << drawn.output;
+  EXPECT_EQ(drawn.changed, std::vector<std::string>{"r.svg"});
   // value_or("") turns a missing file into an empty text, so the check fails in the ordinary way
   // and no empty optional is read.
   EXPECT_NE(fs.contentsOf("r.svg").value_or("").find("<svg "), std::string::npos);
@@ -732,6 +799,8 @@
   for (const Case& c : cases) {
     Outcome r = run(fs, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
+    // A device or FIFO that became a regular file would be listed here too.
+    EXPECT_EQ(r.changed, std::vector<std::string>{}) << c.args[0] << " " << c.args.back();
     // Compares the end of the output, since some cases may print other text first. The sizes are
     // unsigned, and min keeps the subtraction from wrapping when the output is shorter than
     // expected: 500 characters against 60 start at 440, 20 against 60 start at 0.
